Ctrl+E exports the whole picture, or the drawing area on a blank start, even when part of the drawing is selected, so a user who wants one detail as a PNG has to crop first. When pixels are selected, the export should hold just those inside the area exported today, and standard error should give their size when that is a smaller part. Without such a selection, the export stays the same.

Today export_now picks its rectangle from one question only: whether state->document is set. With a document, the rectangle is the whole picture; without one, it is PAINT_LAYOUT.drawing_area.drawn. The state record also carries selection, the selected pixels of the drawing, but export_now does not consult it. To get a detail into a file, the user has to crop the document, which changes the picture, or cut the exported PNG elsewhere.

The rest of the path already suits a smaller rectangle. export_png_numbered takes any area, and the worker lambda captures area by value, so a selection that changes while the PNG is being encoded cannot affect the export under way. I therefore only need to choose the rectangle differently, before the job is created. I prefer this to a separate key or function, because response.cpp calls export_now with just the state, and that call keeps working as it is. The choice goes into a small static function, since it now has three outcomes instead of two.

I cut the selection to the rectangle that is exported today, not merely to the pixel array. On a blank start the array is the window canvas, which also holds the tool band and the buttons, and these should stay out of the file. If nothing remains after the cut, the whole rectangle is used. That covers PAINT_NO_RECT without a special case: its x1 and y1 are -1, so the result has x0 greater than x1. It also covers a selection that lies entirely outside the rectangle, where falling back to today's export is more useful than asking for an empty PNG.

Take an 800 x 600 document with the selection {100, 50, 299, 149}. The present code exports {0, 0, 799, 599}; the new code exports the selection, 200 x 100 pixels. On a blank start, a selection of {200, 190, 260, 250} becomes {211, 200, 260, 250}, which is 50 x 51 pixels, whereas today the result is the full drawing area from {211, 200} to {839, 727}. With no selection, both cases give the same rectangle as before.

A forgotten selection could surprise someone who expects the full picture, so export_now says on standard error that it exports the selection, and its size. It stays quiet when the selection covers the whole rectangle, because the file is then the usual one. The later message from export_finish keeps its wording, and a failure still speaks of the drawing, which remains accurate enough. The comment at the top of the file has to mention the selection too. A test should pin down the PNG's dimensions and a corner pixel for a partial selection, the cut at the drawing area's edge, and an unchanged export for PAINT_NO_RECT and for a selection of everything.

@@ -1,6 +1,7 @@
-// Ctrl+S saves the whole canvas, Ctrl+E exports the drawing as PNG: in the working
-// directory, the program going on; the export encodes on a worker thread while the
-// window keeps showing frames.
+// Ctrl+S saves the whole canvas, Ctrl+E exports the drawing, or the selected part of it,
+// as PNG: in the working directory, the program going on; the export encodes on a worker
+// thread while the window keeps showing frames.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -98,6 +99,22 @@
     int error = 0;
 };
 
+// What Ctrl+E exports: a document's whole picture, or on a blank start the drawing area
+// alone; of these only the selected pixels when some are selected. *part tells whether
+// the selection left something out.
+static paint_rect area_to_export(const paint_state *state, const vollo_pixelarray *drawing, bool *part)
+{
+    const paint_rect whole = state->document != nullptr
+                                 ? paint_rect{0, 0, int32_t(drawing->width) - 1, int32_t(drawing->height) - 1}
+                                 : PAINT_LAYOUT.drawing_area.drawn;
+    // Cut to the whole, so that the interface around the drawing area stays out.
+    const paint_rect cut = {std::max(state->selection.x0, whole.x0), std::max(state->selection.y0, whole.y0),
+                            std::min(state->selection.x1, whole.x1), std::min(state->selection.y1, whole.y1)};
+    const bool selected = cut.x0 <= cut.x1 && cut.y0 <= cut.y1;
+    *part = selected && (cut.x0 != whole.x0 || cut.y0 != whole.y0 || cut.x1 != whole.x1 || cut.y1 != whole.y1);
+    return selected ? cut : whole;
+}
+
 bool export_now(paint_state *state)
 {
     const vollo_pixelarray *drawing = state != nullptr ? drawing_of(state) : nullptr;
@@ -105,10 +122,12 @@
         return false;
     // One at a time: a second Ctrl+E waits for the first.
     export_finish(state, true);
-    // A document's whole picture; on a blank start the drawing area alone.
-    const paint_rect area = state->document != nullptr
-                                ? paint_rect{0, 0, int32_t(drawing->width) - 1, int32_t(drawing->height) - 1}
-                                : PAINT_LAYOUT.drawing_area.drawn;
+    bool part = false;
+    const paint_rect area = area_to_export(state, drawing, &part);
+    // Said, so that a forgotten selection does not pass for the whole drawing.
+    if (part)
+        fprintf(stderr, "pixodraw: exporting the selection, %d x %d pixels\n", area.x1 - area.x0 + 1,
+                area.y1 - area.y0 + 1);
     paint_export *job = new (std::nothrow) paint_export();
     if (job == nullptr)
         return report(nullptr, getcwd(nullptr, 0), "drawing");
